A punch can leave the player unable to walk. While PunchHim is set, a pushed stick sets PlayerSpeed to 0. The next light push then counts as idle, which keeps the 0, so after the punch only a full push gets the player moving again. A full push at speed 0 also goes through both the idle and the run stance rows in one frame.

The gait should follow the stick alone, even in frames where the player cannot move, and the stance rows should run once per frame. With a stance flag set, a light push must then restore the walking speed once PunchHim clears.

OnUpdate multiplies each stick axis by PlayerSpeed and the frame time to get the steps h and v, and then uses those steps for three different jobs. They are the distances to move, they tell Face whether to turn the character towards the joystick, and they also decide the gait, because the test for idle is h == 0.0f && v == 0.0f. That test asks whether the player would move this frame, whereas idle is meant to say that nobody is pushing the stick. The two questions have the same answer only while PlayerSpeed and the frame time are both nonzero.

PlayerSpeed does become zero in normal play. In ApplyStanceRows the value punching is 0.0f whenever the gait is not idle and Input::PunchHim is set. PlayerSpeed is fed back from one frame to the next, so the following frame computes h and v from that zero. Both steps are zero whatever the stick says, and a push below the run threshold lands in the idle branch.

The idle branch then makes the zero permanent. For Gait::Idle both chosen and punching are PlayerSpeed itself, so the idle rows pass the 0 on to the next frame, which again finds zero steps. Nothing in this loop looks at WalkSpeed again. When PunchHim clears, a light push still counts as idle, and so does the one after it.

Suppose WalkSpeed is 2, the frame time is 0.02 s and the stick is at (0.5, 0) with the Punch flag set. The squared deflection is 0.25, below kRunThreshold, so this is a light push. In the frame where PunchHim is set, the walk rows run and leave PlayerSpeed at 0. Under the present lines the next frame has h = 0.5 * 0 * 0.02 = 0, takes the idle rows and keeps 0, and every later frame with the same stick does the same, even after PunchHim is cleared.

A full push escapes because the running test stands outside the if/else chain and reads the deflection rather than the steps. That escape has a cost, which the existing comment describes: with PlayerSpeed 0 the idle rows run first and the run rows then overwrite their bools and speed. The layer weights are not overwritten, though, since each pass moves them a share of the remaining way. With a LayerSpeed of 10 and a 0.02 s frame the share is 0.2, so a weight going from 0 towards 1 reaches 0.2 after the first pass and 0.36 after the second. The stance therefore fades in faster than LayerSpeed asks for during exactly those frames.

Both problems come from the same confusion, so I want to fix the decision itself. The gait should come from the raw axes: a centred stick is idle, a stick at or above the threshold runs, and anything between walks. PlayerSpeed and the frame time then affect how far the player moves, not the gait. Since the three cases exclude each other, one gait is chosen and ApplyStanceRows is called once per frame.

I considered having the idle rows set PlayerSpeed back to WalkSpeed. That would end the lock, but it would change what a centred stick does after a run, when the player currently keeps the running speed, and it would leave a light push showing idle during the punch. Treating a zero PlayerSpeed as a special case in the chain would also work, but it would patch one reason for zero steps and leave the others, such as a zero frame time. Deciding from the stick covers them all.

The axes and the two questions about them belong together, so I put them in a small file-local struct, Stick, with Read, centred and full. It sits in the unnamed namespace, so the class declaration does not have to change. The Gait enum is private to PlayerController, which is why Stick only answers yes or no and OnUpdate maps the answers to a gait. The threshold is the public constant kRunThreshold, so Stick can use it directly.

The run test has to stay numerically identical, because the present comment says it is tuned that way: the sum is formed in float and compared in double. I keep a float local inside full for that reason. A stick at (0.7, 0.7) still gives 0.98 and runs, and (0.6, 0.6) still gives 0.72 and walks. The comparison with the threshold remains inclusive.

In ApplyStanceRows the speeds keep their present values for each gait; I only reorder the expressions so that the rule is readable. A centred stick passes PlayerSpeed on, a pushed one chooses the moving speed, and punching is forced to zero only when the stick is pushed and PunchHim is set. This was already the table of results, but Gait::Idle now really means a centred stick, so the zero can no longer feed itself under a push. With no stance flag set, no row runs and PlayerSpeed stays as it is, so recovery depends on a stance being active, which is probably always the case in play.

Going back to the example, the frame after the punch still has h = 0, because its step uses the speed left behind. The stick at (0.5, 0) is not centred, however, so the walk rows run, and with PunchHim cleared they leave PlayerSpeed at 2. The next frame moves 0.5 * 2 * 0.02 = 0.02 m. The player therefore loses one frame after the punch rather than the ability to walk. For a full push at speed 0, the weight in the earlier example now goes from 0 to 0.2 in that frame, not to 0.36.

Two visible differences follow from this rule. While PunchHim holds the player in place, a light push keeps the walk gait where it used to drop to idle after one frame, which matches what a full push already does with run. A frame with zero time behaves the same way: a light push in it is now a walk. I think both are right, since the gait describes the stick.

Face still receives the steps, and it turns the character towards the joystick only when both are nonzero. Unless the player is aiming, a frame that starts with PlayerSpeed 0 therefore leaves the facing alone even on a diagonal push. I keep that, because the complaint is about gait and speed, but its comment speaks of axes and should say steps. The OnStart comment also becomes false, as a light push from speed 0 no longer counts as idle. The starting value is still useful, because without it the first push would spend a frame standing still.

A test should set the Punch flag and PunchHim with a light push, run two frames, clear PunchHim, and check that one more frame leaves PlayerSpeed at WalkSpeed and that the frame after it moves the player. A second test should use a full push with PlayerSpeed 0 and check that the layer weight moves by a single share. I would also pin that a centred stick keeps PlayerSpeed, including a 0 left by a punch, and that the gaits at (0.7, 0.7) and (0.6, 0.6) remain run and walk.

@@ -1,9 +1,10 @@
 /*
  * Each frame turns the stick axes and the stance flags of InputSystem into animator state, a speed
  * and three moves of the character controller. OnUpdate runs its steps in a fixed order: ground
- * check, gravity, stance rows, diagonal blend, jump, movement, facing. PlayerSpeed is fed back: a
- * frame moves with the speed left by the frame before, and its stance rows choose the speed for
- * the next one. VerticalVelocity takes on gravity before a jump may overwrite it, and Move then
+ * check, gravity, stance rows, diagonal blend, jump, movement, facing. The gait comes from the
+ * stick alone, and the stance rows run once per frame with it. PlayerSpeed is fed back: a frame
+ * moves with the speed left by the frame before, and its stance rows choose the speed for the
+ * next one. VerticalVelocity takes on gravity before a jump may overwrite it, and Move then
  * spends it.
  */
 #include "player/player_controller.h"
@@ -23,6 +24,29 @@
 using Input = Dravik::InputSystem::InputSystem;
 using engine::Quaternion;
 using engine::Vector3;
+
+// The raw stick axes of one frame and what they say about the gait. PlayerSpeed and the frame time
+// stay out of it: a push is a push even in a frame that cannot move the player.
+struct Stick {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+
+    static Stick Read() {
+        Stick stick;
+        stick.horizontal = engine::VirtualInput::GetAxisRaw("Horizontal");
+        stick.vertical = engine::VirtualInput::GetAxisRaw("Vertical");
+        return stick;
+    }
+
+    bool centred() const { return horizontal == 0.0f && vertical == 0.0f; }
+
+    // Pushed far enough to run: (0.7, 0.7) gives 0.98 and runs; (0.6, 0.6) gives 0.72 and walks.
+    bool full() const {
+        // The deflection is summed in single precision and compared in double, as tuned.
+        const float deflection = horizontal * horizontal + vertical * vertical;
+        return static_cast<double>(deflection) >= PlayerController::kRunThreshold;
+    }
+};
 
 // Share of the remaining distance to cover this frame. A rate of 10 with a 0.02 s frame gives 0.2;
 // with a 0.5 s frame it would give 5, and the clamp to 1 makes the blend land on its target
@@ -51,7 +75,7 @@
 
 void PlayerController::OnStart() {
     // The idle rows keep PlayerSpeed as it is, so it needs a starting value here: from 0, the
-    // first light push would give zero steps and count as idle.
+    // first push would spend a frame standing still before its stance rows choose a speed.
     PlayerSpeed = WalkSpeed;
 }
 
@@ -62,28 +86,23 @@
                                               kGroundCheckRadius, GroundMask);
     inair = !isgrounded;
 
-    const float horizontal = engine::VirtualInput::GetAxisRaw("Horizontal");
-    const float vertical = engine::VirtualInput::GetAxisRaw("Vertical");
-    const float h = horizontal * PlayerSpeed * dt;
-    const float v = vertical * PlayerSpeed * dt;
+    const Stick stick = Stick::Read();
+    // Both steps are zero while PlayerSpeed is 0, however far the stick is pushed, so they must
+    // not decide the gait.
+    const float h = stick.horizontal * PlayerSpeed * dt;
+    const float v = stick.vertical * PlayerSpeed * dt;
     VerticalVelocity -= g * dt;
 
-    // The deflection is summed in single precision and compared in double, as tuned.
-    const float deflection = horizontal * horizontal + vertical * vertical;
-    // A stick at (0.7, 0.7) gives 0.98 and runs; (0.6, 0.6) gives 0.72 and walks.
-    const bool running = static_cast<double>(deflection) >= kRunThreshold;
-    if (h == 0.0f && v == 0.0f) {
-        ApplyStanceRows(Gait::Idle);
-    } else if (!running) {
-        ApplyStanceRows(Gait::Walk);
-    }
-    // Not part of the chain above: with a full stick and PlayerSpeed 0, the idle rows run first
-    // and these rows then overwrite their bools and speed.
-    if (running) {
-        ApplyStanceRows(Gait::Run);
-    }
-
-    BlendDiagonal(horizontal, vertical);
+    // Exactly one gait per frame, so each active stance row blends its layers once.
+    Gait gait = Gait::Walk;
+    if (stick.centred()) {
+        gait = Gait::Idle;
+    } else if (stick.full()) {
+        gait = Gait::Run;
+    }
+    ApplyStanceRows(gait);
+
+    BlendDiagonal(stick.horizontal, stick.vertical);
     HandleJump();
     Move(h, v);
     Face(h, v);
@@ -96,9 +115,13 @@
     static constexpr LayerTargets kHolster{1, 0, 0, 0};
     static constexpr LayerTargets kAim{0, 0, 1, 0};
     static constexpr LayerTargets kPunch{0, 0, 0, 1};
+    // A centred stick passes PlayerSpeed on; a pushed one chooses the speed anew every frame. The
+    // zero of a punch therefore holds a pushing player only while PunchHim is set: the first
+    // pushed frame after it puts the speed back for the next one.
+    const bool pushed = gait != Gait::Idle;
     const float moving = gait == Gait::Run ? RunSpeed : WalkSpeed;
-    const float chosen = gait == Gait::Idle ? PlayerSpeed : moving;
-    const float punching = gait == Gait::Idle ? PlayerSpeed : (Input::PunchHim ? 0.0f : moving);
+    const float chosen = pushed ? moving : PlayerSpeed;
+    const float punching = (pushed && Input::PunchHim) ? 0.0f : chosen;
     if (Input::GunHold) {
         ApplyRow(kGunHold, gait, chosen);
     }
@@ -186,7 +209,8 @@
     // Quaternion components fed back as degrees: the result stays within a degree of the
     // joystick angle instead of adding it up every frame.
     const Quaternion q = character.localRotation();
-    // Needs both axes off zero, so a straight push leaves the character's facing alone.
+    // Needs both steps off zero, so a straight push leaves the character's facing alone, and so
+    // does any push in a frame that starts with PlayerSpeed 0.
     if (h != 0.0f && v != 0.0f && !Input::Aim) {
         character.SetLocalRotation(Quaternion::Euler(q.x, q.y + Input::JoyStickAngle, q.z));
     }
